An exception rule whose first label has non-ASCII letters, such as "!bücher.ck", is honoured only in its Unicode spelling. A host name in its "xn--" form misses the exception, so under "*.ck" it still counts as a public suffix, and a legitimate cookie domain is judged wrongly. Such an exception should hold in both spellings, as ordinary and wildcard rules do. Also, a rule with a label that is not valid UTF-8 must not produce an "xn--" rule for some other name; it should then count only as written.

The header promises that rules in Unicode also match the host's ASCII form. `add_rule()` tries to keep that promise by storing such a rule twice: once as written, and once in the form that `ascii_form()` returns. For exception rules the second copy is wrong, and the cause is the order of the steps.

Today `add_rule()` lower-cases the text, converts the whole rule if it has non-ASCII bytes, and calls itself with the result. Only after that does it look for a leading '!' or "*.". The conversion therefore still sees the marker. `ascii_form()` splits at dots, so in "!bücher.ck" the first label is "!bücher", with the exclamation mark inside it. That label is not ASCII, so all of it goes to `punycode()`.

Punycode copies the ASCII characters of a label to the front of its output, and '!' is one of them. The converted first label therefore starts with "xn--!bcher-". The recursive call tests `rule[0] == '!'`, finds 'x', and falls through to the last branch, which puts the text into `rules_`. No host name contains an exclamation mark, so this entry is useless, while `exceptions_` receives only "bücher.ck" from the outer call.

Take a list with "*.ck" and "!bücher.ck". Asked about "bücher.ck", `is_public_suffix()` finds the key in `exceptions_` and returns false, which is right. Asked about "xn--bcher-kva.ck", which is the same domain, it finds the key in neither `exceptions_` nor `rules_`, and the wildcard then makes the answer true. The cookie parser asks this question about the domain of a received cookie, and a host name normally arrives there in its ASCII form, so the spelling that fails is the one that matters most.

Wildcard rules escape the problem by luck. In "*.bücher.example" the marker is a label of its own, "*" is plain ASCII, and `ascii_form()` copies it unchanged. The recursive call then still sees "*." at the front. Only '!' is attached directly to the first label, and only when that label needs converting; an exception such as "!www.bücher.example" already works for the same reason.

The clean solution is to read the marker before anything is converted. `add_rule()` chooses one of the three sets, strips the marker, and is left with a plain domain name. It converts that name if necessary and inserts both spellings into the chosen set. For "!bücher.ck" the set is `exceptions_`, the name is "bücher.ck", and the two entries are "bücher.ck" and "xn--bcher-kva.ck". The recursion is no longer needed, because nothing has to be classified a second time, and the comment that explains why it ends has to be rewritten.

I could instead teach `ascii_form()` to skip a leading '!' and put it back afterwards. That would be a smaller change, but the marker syntax would then be known in two functions, and the converted text would have to be parsed again. With the marker removed first, `ascii_form()` deals only with names. I rename its parameter from `rule` to `name` to say so, and state at `punycode()` that it expects a label without a marker.

While checking what reaches `punycode()`, I find a second way to get a wrong ASCII entry. `utf8_to_utf32string()` is documented as lenient: it drops invalid or incomplete sequences. `ascii_form()` does not notice the loss, and only an empty result from `punycode()` makes it give up. A label that loses some of its bytes therefore still yields an "xn--" name, but the name of a different domain.

For example, suppose a rule reads "bücher.example" with a stray byte 0xFF after the "b". The conversion drops that byte, the remaining code points spell "bücher", and `rules_` gains "xn--bcher-kva.example", a suffix that the list never names. If the only non-ASCII byte in a label is the invalid one, the remaining letters are all ASCII and the result is an "xn--" label that encodes nothing. In both cases the rule as written is harmless, and the converted copy is the problem.

To detect this, I convert the code points back with `utf32string_to_utf8()` and compare the result with the label. If they differ, something was dropped and `ascii_form()` returns an empty string, which `add_rule()` already treats as "store only the rule as written". The strict UTF-16 conversion in the same header would also reject bad input, but it returns a wide string, while `punycode()` needs UTF-32. The check on an empty `encoded` has to stay, because `punycode()` also reports overflow that way.

Some edge cases should keep their present results. A lone "*" is still ignored, now by an early return before any set is chosen. A lone "!" or "*." is too short for the size tests and still ends up in `rules_`. The "!" test still comes before the "*." test, so "!*" still goes to `exceptions_`. Pure ASCII rules skip the conversion and are stored in the same set as before. The private signature of `add_rule()` stays, so the header needs no change.

Tests can use `from_text()` with "*.ck" and "!bücher.ck" and expect false for both "bücher.ck" and "xn--bcher-kva.ck", but true for another name directly under "ck". A wildcard with a Unicode parent should be checked in both spellings, so that the new order of steps does not break it. For the invalid byte, a list holding only the damaged "bücher.example" rule should answer false for "xn--bcher-kva.example", which is true today.

@@ -18,6 +18,7 @@
 namespace {
 
 // Punycode (RFC 3492) of one label's code points, without the "xn--" prefix; empty on overflow.
+// The label must not carry a rule's "!": that is ASCII too and would be copied like a letter.
 std::string punycode(const std::u32string& input) {
   constexpr std::uint32_t base = 36, tmin = 1, tmax = 26, skew = 38, damp = 700;
   auto adapt = [](std::uint32_t delta, std::uint32_t points, bool first) {
@@ -73,15 +74,16 @@
   return output;
 }
 
-// The rule with every label that is not plain ASCII in its "xn--" form.
-std::string ascii_form(const std::string& rule) {
+// The domain name with every label that is not plain ASCII in its "xn--" form. Takes the name of a
+// rule without its "!" or "*." marker. Empty if a label can't be converted.
+std::string ascii_form(const std::string& name) {
   std::string result;
   std::size_t start = 0;
   for (;;) {
     // Without a further dot find() gives npos, and the minimum turns that into the end of the
     // text, so the last label needs no special case.
-    const std::size_t end = std::min(rule.find('.', start), rule.size());
-    const std::string label = rule.substr(start, end - start);
+    const std::size_t end = std::min(name.find('.', start), name.size());
+    const std::string label = name.substr(start, end - start);
     bool ascii = true;
     // Read as unsigned char: where char is signed, bytes from 0x80 up would be negative and pass
     // as ASCII.
@@ -91,13 +93,17 @@
     if (ascii) {
       result += label;
     } else {
-      const std::string encoded = punycode(utf8_to_utf32string(label));
       // One label that can't be encoded drops the whole ASCII form; add_rule() then stores only
       // the rule as written.
+      const std::u32string points = utf8_to_utf32string(label);
+      // The conversion leaves out bytes that are not valid UTF-8. What remains would be the label
+      // of some other domain, so the way back has to give the same text.
+      if (utf32string_to_utf8(points) != label) return {};
+      const std::string encoded = punycode(points);
       if (encoded.empty()) return {};
       result += "xn--" + encoded;
     }
-    if (end >= rule.size()) break;
+    if (end >= name.size()) break;
     start = end + 1;
   }
   return result;
@@ -112,20 +118,29 @@
 }  // namespace
 
 // Stores a rule with non-ASCII labels twice, as written and in its "xn--" form, so either spelling
-// is found. The recursion ends after one step, because the converted rule is pure ASCII.
+// is found. Both go into the set that the rule's marker selects.
 void public_suffix_list::add_rule(std::string rule) {
   for (char& c : rule) c = ascii_lower(c);
+  // is_public_suffix() applies this rule to every single label by itself.
+  if (rule == "*") return;
+
+  // The marker comes off before the conversion: "!" stands directly before the first label and
+  // would otherwise be encoded as a part of it.
+  std::unordered_set<std::string>* target = &rules_;
+  if (rule.size() > 1 && rule[0] == '!') {
+    target = &exceptions_;
+    rule.erase(0, 1);
+  } else if (rule.size() > 2 && rule.compare(0, 2, "*.") == 0) {
+    target = &wildcards_;
+    rule.erase(0, 2);
+  }
+
+  // From here on `rule` is a plain domain name.
   if (has_non_ascii(rule)) {
     std::string ascii = ascii_form(rule);
-    if (!ascii.empty()) add_rule(std::move(ascii));
+    if (!ascii.empty()) target->insert(std::move(ascii));
   }
-  if (rule.size() > 1 && rule[0] == '!') {
-    exceptions_.insert(rule.substr(1));
-  } else if (rule.size() > 2 && rule.compare(0, 2, "*.") == 0) {
-    wildcards_.insert(rule.substr(2));
-  } else if (rule != "*") {
-    rules_.insert(std::move(rule));
-  }
+  target->insert(std::move(rule));
 }
 
 public_suffix_list public_suffix_list::from_text(boost::string_view text) {
@@ -167,7 +182,8 @@
 bool public_suffix_list::is_public_suffix(boost::string_view domain) const {
   if (domain.empty()) return true;
   const std::string key(domain);
-  // An exception rule names a registrable domain under a wildcard.
+  // An exception rule names a registrable domain under a wildcard. It has to be found in the
+  // spelling of the key, Unicode or "xn--", or the wildcard would win.
   if (exceptions_.count(key)) return false;
   if (rules_.count(key)) return true;
   const std::size_t dot = key.find('.');
